Long bit strings for inputs and outputs, such as 1000000000000011, are hard to read and easy to miscount in a simulator file. Let users separate groups of bits with single underscores, as in 1000_0000_0000_0011, without affecting the allowed number of bits, and mention it in the statement help.

BitString accepts nothing but '0' and '1', and it compares value.size() with maxBits before it looks at any character. The comment there gives the limits as 16 for indexer inputs, and 19 and 8 for drive inputs and outputs. At those lengths one bit too many or too few is easy to overlook, and a string that is one bit short is accepted with its upper bits in the wrong place. A separator lets the writer check the width at a glance.

Skipping '_' inside the loop is not enough, because the size check would still count the separators. With a limit of 16, 1000_0000_0000_0011 has 19 characters and fails today before the loop starts. I therefore count bits as they are read and compare that count with maxBits. Removing underscores from the value up front would be shorter, but it would also accept strays such as _01 or 01__1, which look more like typing errors than grouping. I allow '_' only directly after a bit and require the string to end on a bit. That last condition also covers the empty value, so the separate empty check is no longer needed.

With a limit of 16, 0000_0101 currently fails with "is not a bit string" and will give 5. The value 1000_0000_0000_0011 will give 32771, the same as the ungrouped 1000000000000011 gives now. Plain strings keep their values, and every refusal keeps the same message with the value as written.

The help sentence about bit strings needs to mention the grouping. ManPageTest reads StatementHelp, so I describe it in prose and introduce no new setting; whether the man page should carry the same sentence still has to be checked. Tests should pin down that grouped and ungrouped strings give equal values, that 16 bits with separators pass where 17 bits fail, and that a leading, doubled or trailing '_' is refused, as is '_' alone.

@@ -62,18 +62,29 @@
   return v;
 }
 
-// A bit string, rightmost character = bit 0.
+// A bit string, rightmost character = bit 0. A single '_' between two bits groups them for the
+// reader and has no value: "0000_0101" gives 5.
 std::uint32_t BitString(const std::string& key, const std::string& value, std::size_t maxBits) {
-  // At most maxBits characters: the callers pass 16 for indexer inputs, and 19 and 8 for drive
-  // inputs and outputs.
-  if (value.empty() || value.size() > maxBits) Fail(key + ": '" + value + "' is not a bit string");
+  // At most maxBits bits, not counting '_': the callers pass 16 for indexer inputs, and 19 and 8
+  // for drive inputs and outputs.
   std::uint32_t bits = 0;
+  std::size_t count = 0;
+  bool afterBit = false;
   for (char c : value) {
-    if (c != '0' && c != '1') Fail(key + ": '" + value + "' is not a bit string");
-    // Each character shifts the earlier ones left, so the last one written is bit 0: "101" gives 5
+    if (c == '_' && afterBit) {
+      afterBit = false;
+      continue;
+    }
+    if ((c != '0' && c != '1') || ++count > maxBits) {
+      Fail(key + ": '" + value + "' is not a bit string");
+    }
+    // Each bit shifts the earlier ones left, so the last one written is bit 0: "101" gives 5
     // and "0011" gives 3.
     bits = (bits << 1) | (c == '1' ? 1u : 0u);
-  }
+    afterBit = true;
+  }
+  // Still false for an empty value and for one that ends in '_'.
+  if (!afterBit) Fail(key + ": '" + value + "' is not a bit string");
   return bits;
 }
 
@@ -543,7 +554,8 @@
   drive zorv|grv [inputs=BITS] [outputs=BITS] [bcd=N] [encoder=X] [analog=VOLTS]
               [error=N] [reply-delay=MS] [bcd-reply="TEXT"] [analog-reply="TEXT"]
               [error-reply="TEXT"] [silent-after=N]
-      a drive; bit strings have input or output 1 on the right
+      a drive; bit strings have input or output 1 on the right, and a '_' between two
+      bits may group them, as in 0000_0101
   fault ADDR|drive silent | busy | slow=MS | ack-delay=MS | no-ack-after-line=K |
               no-ack-h12 | cut=BYTES | noise="BYTES" | answer-after=N |
               silent-after=N | silent-from=MS | busy-until=MS |
